The rule for who may see a Moment, not expired and no block between viewer and poster, is written out twice: in the list and in the lookup of a single Moment. Keep it in one place so both always agree. Replies must not change.

`visibleMoment` and the loop that fills `listed` both decide whether a user may see a moment, and each spells the decision out. Both call `momentExpired`, then `eitherBlocked` with the viewer and the moment's `user_id`. If a further condition is added to one and forgotten in the other, the list offers a moment that a lookup by id then refuses, or hides one that the lookup still returns.

I put the rule into a small predicate, `visibleTo`, which takes the context, a moment and the viewer's id. `visibleMoment` keeps its own concerns, the missing id and the unknown moment, and asks the predicate for the rest. Having the list call `visibleMoment` for each entry would also remove the repetition, but it would search for a moment that the loop already holds. The predicate works on the object directly, so the loop still stores the address of the entry it is iterating over. The cursor test stays in the list, because it concerns paging and not visibility.

The old conditions say when to reject, while the predicate says when to accept, so the negation is where a mistake could slip in. "Expired or blocked" becomes "not expired and not blocked", with expiry still tested first. Take a `before` of 26 and an unexpired moment 20 whose poster has blocked the viewer. Today the cursor test lets it through and `eitherBlocked` makes the loop skip it; with the predicate, `visibleTo` is false and the loop skips it too. Without the block it is listed both ways. Moment 26 itself is skipped by `id >= before` in either form.

In `visibleMoment`, the pointer must still be tested before it is dereferenced, and the short-circuiting `&&` ensures that. An empty id and an unknown id still give null. A test should pin down that an expired moment and a moment between blocked users, with the block in either direction, are both missing from the list and refused by a route that relies on `visibleMoment`, while an ordinary one passes both.

@@ -85,7 +85,15 @@
     return id;
 }
 
-// A moment the viewer may see: there, not expired, not between blocked users.
+// Whether the viewer may see this moment: not expired, not between blocked users. The list and
+// the routes of a single moment share this rule.
+bool visibleTo(const SampleContext &context, const QJsonObject &moment, const QString &viewerId)
+{
+    return !momentExpired(context, moment) &&
+           !eitherBlocked(context.state, viewerId, moment.value(QStringLiteral("user_id")).toString());
+}
+
+// The moment with this id when it is there and the viewer may see it, else null.
 const QJsonObject *visibleMoment(SampleContext &context, std::optional<qint64> id, const QString &viewerId)
 {
     // The reasons for null are not told apart, so a caller that answers "not found" does not
@@ -93,10 +101,7 @@
     if (!id)
         return nullptr;
     const QJsonObject *moment = findMoment(context.state, *id);
-    if (!moment || momentExpired(context, *moment) ||
-        eitherBlocked(context.state, viewerId, moment->value(QStringLiteral("user_id")).toString()))
-        return nullptr;
-    return moment;
+    return moment && visibleTo(context, *moment, viewerId) ? moment : nullptr;
 }
 
 // One row of the seed table in installMomentRoutes, which turns it into an addMoment call.
@@ -251,8 +256,7 @@
         for (const QJsonObject &moment : std::as_const(state.moments)) {
             const qint64 id = moment.value(QStringLiteral("id")).toInteger();
             // The cursor is the last id already shown, so that id itself is skipped too.
-            if ((hasBefore && id >= before) || momentExpired(context, moment) ||
-                eitherBlocked(state, userId, moment.value(QStringLiteral("user_id")).toString()))
+            if ((hasBefore && id >= before) || !visibleTo(context, moment, userId))
                 continue;
             listed << &moment;
         }
